On a screen with a fractional scale, the ratio of a selector window can come out slightly off the real scale, because the screen's logical size is rounded to whole pixels. The snapshot is then resampled and pointer positions drift towards the far edge. Use the true scale when the slice's size agrees with it.

sliceRatio divides the slice's width in snapshot pixels by the screen's logical width. The logical width is an integer, so at a fractional scale it has usually been rounded, and the quotient inherits that error. paintSlice promises a pixel for pixel picture only where the map's ratio is the window's own, so a ratio that is almost right still means resampling. The same ratio goes into the map that SnapshotWindow uses for pointer positions, so both the picture and the selection are affected.

Take a 2560 x 1440 slice on a screen at scale 1.5 whose logical size is 1707 x 960. Today the function returns 2560 / 1707, about 1.49971. Logical x 1706 then corresponds to snapshot x 2558.5 instead of 2559, so the error reaches half a pixel near the right edge. Wayland's fractional scale protocol counts scales in 120ths, so I round the quotient to the nearest 120th. Here that is 180 / 120, which is exactly 1.5, and logical x 1706 maps to 2559.

Comparing against screen.devicePixelRatio() would be simpler, but the toolkit may report an integer buffer scale such as 2 for a screen at 1.5, so it cannot be trusted to name the real scale. Rounding without a check would be wrong too, because a picture may have some other proportion. I therefore accept the rounded scale only if the logical width and height, multiplied by it, each land less than one logical pixel from the slice's size. In the example, the width gives 2560.5 against 2560 and the height gives 1440 exactly. Otherwise the measured quotient is returned as it is today.

A slice 801 wide on a logical width of 800 keeps 1.00125, because the difference of 1 is not below the candidate scale of 1. A quotient that is already a whole 120th, such as 1200 / 800, still gives the same value. A candidate that rounds to 0 fails the strict comparison, and an empty width on either side still falls back to devicePixelRatio(). Tests should pin down the 1707 x 960 case as exactly 1.5, the 801 case as unchanged, and a slice whose height disagrees with the rounded scale as keeping the measured quotient.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <cmath>
 
 namespace kaptivus::select {
 
@@ -26,10 +28,22 @@
     return platform::logicalCover(snapshot.translated(-slice.topLeft()), ratio);
 }
 
+// Wayland's fractional scales are whole 120ths.
+static constexpr int kScaleSteps = 120;
+
+// Whether a logical length at this scale is the length in pixels, to less than a logical pixel.
+static bool scalesTo(int logical, qreal scale, int pixels) { return std::abs(logical * scale - pixels) < scale; }
+
 qreal sliceRatio(const QRect& slice, const QScreen& screen)
 {
-    const int logicalWidth = screen.geometry().width();
-    return logicalWidth > 0 && slice.width() > 0 ? qreal(slice.width()) / logicalWidth : screen.devicePixelRatio();
+    const QSize logical = screen.geometry().size();
+    if (logical.width() <= 0 || slice.width() <= 0) return screen.devicePixelRatio();
+    const qreal measured = qreal(slice.width()) / logical.width();
+    // The logical size is rounded to whole pixels, which puts the quotient a
+    // little off the scale: the scale itself is taken where both sides fit it.
+    const qreal scale = std::round(measured * kScaleSteps) / kScaleSteps;
+    const bool fits = scalesTo(logical.width(), scale, slice.width()) && scalesTo(logical.height(), scale, slice.height());
+    return fits ? scale : measured;
 }
 
 void paintSlice(QWidget& window, const QRegion& region, const QImage& image, const SliceMap& map)
